The run tests change environment variables and do not put them back. After each fixture test, TEMP and ZELK_TEST_FREE_SPACE_MB are unset, even when the machine had set them. The test that uses a patch server does the same to no_proxy and NO_PROXY, and if the server does not start, it leaves them changed instead. Later tests in the same process then run in a different environment from the first. These four variables should have their earlier state again after a test, whether it passes or stops early, and a variable that was not set should be unset again.

The fixture's SetUp calls setenv for TEMP, pointing it at a "temp" directory below m_temp, and for ZELK_TEST_FREE_SPACE_MB, which it sets to "100000". TearDown then calls unsetenv for both. That is a correct undo only if neither variable existed beforehand. If one did, its value is overwritten in SetUp without being read, and TearDown removes the variable altogether. The old value is lost for the rest of the process.

TheCheckListsTheStepsTheRunApplies has the same fault with no_proxy and NO_PROXY, and a second one besides. The two unsetenv calls are its last statements, while ASSERT_TRUE on http.Start comes much earlier and returns from the test body when it fails. TestServer::Start itself sets both variables to "127.0.0.1,localhost" before it launches the script. A server that does not come up therefore leaves the proxy variables changed, and nothing in the test undoes that. An exception thrown in the loop above the unsetenv calls would skip them in the same way.

TEMP makes the effect concrete. Take a machine with TEMP=/scratch and with TMPDIR and TMP unset. TempDirectory asks std::filesystem::temp_directory_path for its parent, and the GNU library consults TMPDIR, TMP and TEMP in that order. The first fixture test gets its m_temp below /scratch. Its TearDown unsets TEMP, so the second fixture object, built afterwards, gets its directory below /tmp. The same test uses a different disk depending on whether another one ran before it, and someone who set TEMP because /tmp is small would not expect that.

With the earlier state saved and restored, TEMP is /scratch again once the first fixture object is destroyed, and the second test's directory also lands below /scratch. For the proxy variables, take no_proxy=intranet. Today the variable is missing after the server test passes, and it holds "127.0.0.1,localhost" after the server fails to start. With the new behaviour it reads "intranet" in both cases.

I want the restore tied to an object's lifetime rather than to statements at the end of a function. A small class, ScopedVariable, records the earlier state in its constructor, sets the new value, and undoes it in its destructor. This follows the shape of testfiles::ScopedRegistry, which the fixture already uses for PELMO_REGISTRY and which also restores what it found. An early return from an assertion or a thrown exception still runs the destructor, so the server test needs no cleanup of its own.

The alternative is to keep SetUp and TearDown and add saved values as fixture members. That would work for TEMP and the free-space variable, because TearDown runs after a failed test as well. It would not help the server test unless its proxy variables moved into the fixture too, where the other tests have no use for them. It would also repeat the same branch between setting and unsetting for every variable. One class covers both situations and keeps that branch in one place.

The earlier state has to distinguish a variable that is not set from one that is set to an empty text. getenv returns a null pointer for the first and an empty string for the second, and programs may treat them differently. I therefore keep the state as std::optional<std::string>, read by a short function, EnvironmentValue. It also copies the text, which matters because the pointer getenv returns may no longer be valid once setenv replaces the variable. The type needs the <optional> header.

The order of the fixture's members matters. The variable for TEMP is computed from m_temp, so it must be declared after it. It also has to be set only after m_temp is built, because m_temp itself should be created below the machine's own temporary directory. Members are destroyed in reverse order, so TEMP gets its earlier value back before the directory it pointed to is deleted. SetUp still creates that directory before it runs any tool, so the moment between setting TEMP and creating the directory should do no harm.

Restoring now happens slightly later than today, when the fixture object is destroyed rather than in TearDown. AssetDbIpc::Close stays in TearDown and so still runs before the variables change back. The googletest framework deletes one test object before it creates the next, so the next m_temp sees the restored TEMP.

In the server test the two objects have to be created before http.Start. If they came after it, they would save the value that Start writes and restore that instead of the machine's. Placed before it, they hold the machine's state, and Start overwriting the variables does not matter, since the destructor relies only on what was saved. I give them "127.0.0.1,localhost", the same text that Start writes. Until now the test replaced that with "127.0.0.1" after the start; the longer list still exempts the address the test uses. The server object is declared later, so it is stopped before the proxy variables are restored.

ScopedVariable should not be copyable, since two copies would each restore the variable and the second could undo a change made in between. Nesting works without extra effort: an inner object saves the outer object's value and gives that back. The class can stay in the unnamed namespace next to the other helpers, because this is where it is needed.

A test should pin down the restore for three earlier states: not set, set to an empty text, and set to "of the machine". For each, the variable must read "of the test" while the object lives. It should then be overwritten with "of the server", as the server's start does with the proxy variables, and must equal the earlier state once the object is gone. The first and second states together catch a version that treats empty as unset. The test uses a variable name of its own and unsets it at the end. It checks the class rather than the fixture's use of it, which rests on the member declarations alone.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 const std::wstring kDiskSpace = L"Checking for available disk space for patching.";
 const std::wstring kUpdating = L"\nUpdating Korvil asset database... (this may take several minutes)";
 
+// The value of an environment variable; none when it is not set, which an empty value is not.
+std::optional<std::string> EnvironmentValue(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives. Afterwards the variable is as it was
+// before: it has its earlier value again, or is unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name), m_earlier(EnvironmentValue(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // Records as its base does, and runs a test's hook once at the first "Patching..." line or the
 // first gauge range (a package's start), to change the world under the run at that moment.
 class HookedObserver : public testrun::RecordingObserver
@@ -84,10 +116,7 @@
     void SetUp() override
     {
         SetCatalogueLanguage(kLanguageEnglish);
-        setenv("TEMP", (m_temp.Path() / "temp").c_str(), 1);
         fs::create_directories(m_temp.Path() / "temp");
-        // Whatever the test machine's disks hold.
-        setenv("ZELK_TEST_FREE_SPACE_MB", "100000", 1);
         RunToolForOutput({kBuild + "/zelk-mksample", m_install.string(), "--version", "100"});
         // As start-up sets a standalone run up: the registry's installation and the payload.
         const PayloadCheck check =
@@ -100,8 +129,6 @@
     void TearDown() override
     {
         AssetDbIpc::Close();
-        unsetenv("ZELK_TEST_FREE_SPACE_MB");
-        unsetenv("TEMP");
     }
 
     RunOutcome Run()
@@ -125,6 +152,10 @@
     static std::unique_ptr<testfiles::TempDirectory> s_temp;
     testfiles::TempDirectory m_temp;
     fs::path m_install = m_temp.Path() / "Korvil";
+    // After m_temp, which is itself made below the machine's temporary directory.
+    ScopedVariable m_tempVariable{"TEMP", (m_temp.Path() / "temp").string()};
+    // Whatever the test machine's disks hold.
+    ScopedVariable m_freeSpaceVariable{"ZELK_TEST_FREE_SPACE_MB", "100000"};
     // In a directory of its own, which a test may take away to make every registry write fail.
     testfiles::ScopedRegistry m_registry{(m_temp.Path() / "registry" / "registry.reg").string(),
                                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmo\\Products\\KorvilSimulator\\Korvil]\n"
@@ -358,10 +389,12 @@
                          "patch-data-url: ../100_to_101.zip\n\n"
                          "source-version: 101\ntarget-version: 102\npatch-exe-url: unused.exe\n"
                          "patch-data-url: ../101_to_102.zip\n");
+    // Made before the server starts, because its start sets these two as well: what comes back
+    // after the test is the machine's own state.
+    const ScopedVariable noProxyLower("no_proxy", "127.0.0.1,localhost");
+    const ScopedVariable noProxyUpper("NO_PROXY", "127.0.0.1,localhost");
     testservers::TestServer http;
     ASSERT_TRUE(http.Start("http_server.py", {"--root", served.string()})) << http.Output();
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("NO_PROXY", "127.0.0.1", 1);
     const std::wstring server = L"http://127.0.0.1:" + std::to_wstring(http.Port()) + L"/list";
 
     const struct
@@ -408,6 +441,27 @@
                     WithoutLog(testfiles::FileTreeContents(s_temp->Path() / "102")))
             << "the installation is build 102";
     }
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-}
+}
+
+// What the tests above set in the environment does not outlast them, also when something else sets
+// the variable in the meantime, as the start of the test server does.
+TEST(PatchRunEnvironmentTest, AScopedVariableGivesBackTheEarlierState)
+{
+    const char *const name = "ZELK_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> earlierStates[] = {std::nullopt, std::string(), std::string("of the machine")};
+    for (const auto &earlier : earlierStates)
+    {
+        SCOPED_TRACE(earlier ? "set to '" + *earlier + "'" : std::string("not set"));
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedVariable variable(name, "of the test");
+            EXPECT_EQ(EnvironmentValue(name).value_or("not set"), "of the test");
+            setenv(name, "of the server", 1);
+        }
+        EXPECT_TRUE(EnvironmentValue(name) == earlier);
+    }
+    unsetenv(name);
+}
